The .bmp round-trip test says its rows need padding, but it takes its bitmap from the display. At 32 bits per pixel, seven pixels fill exactly 28 bytes, so a mistake in row padding can pass unnoticed on an ordinary desktop. Have the tests also read back bitmaps whose rows need padding whatever the display depth, covering each possible amount of padding from none to three bytes, and name the width when one fails. Keep the screen-compatible case. A failed write should also no longer leave the test's bitmap behind.

The comment beside the dimensions in WrittenFileReadsBackWithTheSamePixels states the intent: a width of 7 is there so that rows need padding. The bitmap, however, comes from CreateCompatibleBitmap on the screen DC, so its depth is whatever the display uses. Whether a row needs padding depends on that depth as much as on the width, and the test never fixes the depth.

The numbers show it. Rows in a .bmp are padded to a multiple of four bytes. At 32 bits per pixel a row of 7 pixels takes 28 bytes, which is already a multiple of four, so there is no padding at all. At 24 bits the same row takes 21 bytes and is padded to 24. No other width would help at 32 bits, because four bytes per pixel always give a multiple of four. So on a 32-bit display the bitmap does not have the property that the comment claims for it.

This matters because a padding mistake is a typical way to get a bitmap writer wrong. If the writer advanced by 21 bytes where the reader expects 24, every row after the first would start in the wrong place and the picture would shear. With 28-byte rows the padded and unpadded strides are equal, so the same mistake would go unseen. I have no sign that WriteBitmapFile has such a fault; the point is that the test should be able to tell.

The remedy is a bitmap whose depth the test chooses. A DIB section from CreateDIBSection with biBitCount 24 gives that, and it can be selected into a memory DC whatever the depth of the display. A plain device-dependent bitmap with a forced depth is not an alternative, because GDI refuses to select a colour bitmap into a DC of a different format. The existing SetPixel loop can therefore draw the same pattern into either kind of bitmap. WriteBitmapFile probably writes at the depth of the bitmap it is given, which still has to be checked; if it always chose 24 bits itself, the new cases would remain correct and would simply add more widths.

I use widths 4 to 7 rather than 7 alone. At three bytes per pixel they give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. That is every amount that can occur. Width 4 also serves as a control: if it passes while 5, 6 and 7 fail, the fault is in the padding and not in the colours or the row order. The pattern's arithmetic stays within a byte for these sizes, since x never exceeds 6 and y never exceeds 4, which gives at most 180 for red and 200 for green.

I keep the screen-compatible case instead of moving the whole test to DIB sections. The file exists for the splash's copy of the screen, and a bitmap compatible with the screen is the closest stand-in for that copy. It keeps its name and its 7 by 5 size, but it loses the padding remark, which only holds at some depths. The comment at the top of the file gains the padded case, so that it still describes what is tested.

Both cases need the same drawing, writing and reading back, so that part becomes one helper, ExpectFileKeepsPixels, which takes the bitmap and its size. Its memory DC comes from CreateCompatibleDC(nullptr), which means compatible with the screen, so the helper does not need a screen DC of its own. The screen DC is then needed only while the compatible bitmap is created, and it can be released straight after that. The helper first asserts that the bitmap is not null, so that a failed creation is reported as such and not as a failed write.

There is also a flaw in the cleanup. ASSERT_TRUE around WriteBitmapFile returns from the function at once when the write fails, and the DeleteObject call comes after it, so the bitmap leaks in exactly that case. With four more bitmaps going through the same code this is worth putting right. I store the result, delete the bitmap and only then assert. The file is complete by the time WriteBitmapFile returns, so reading it back does not need the bitmap.

A fatal assertion inside the helper ends only the helper, so the loop goes on to the next width after a failure. That is useful here, because the set of failing widths says what kind of fault it is. The message needs to name the width for that, and a SCOPED_TRACE with the width in the loop adds it to every failure raised inside the helper. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The splash window's bitmap file and its end: the screen copy written as a
-// .bmp reads back with the same pixels, and the splash ends on its time
-// limit whatever the page does, taking its copy of the screen with it.
+// .bmp reads back with the same pixels, so does a bitmap whose rows need
+// padding, and the splash ends on its time limit whatever the page does,
+// taking its copy of the screen with it.
 #include "ShellTestApp.h"
 
 #include "app/shell/win/SplashBitmap.h"
@@ -9,23 +10,23 @@
 
 namespace {
 
-TEST(SplashBitmapTest, WrittenFileReadsBackWithTheSamePixels)
+// Draws a pattern into the bitmap, writes it to a file and expects the file
+// to read back with the same pixels. Deletes the bitmap.
+void ExpectFileKeepsPixels(HBITMAP bitmap, int width, int height)
 {
-    const int width = 7, height = 5;  // rows need padding
-    HDC screen = ::GetDC(nullptr);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    HDC memory = ::CreateCompatibleDC(screen);
+    ASSERT_TRUE(bitmap != nullptr);
+    HDC memory = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) ::SetPixel(memory, x, y, RGB(x * 30, y * 50, 255 - x * 20));
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
 
     testsupport::TempDir dir;
     const CString path = CString::FromUtf8(dir.File("shot.bmp").c_str());
-    ASSERT_TRUE(WriteBitmapFile(path, bitmap));
-    ::DeleteObject(bitmap);
+    const auto written = WriteBitmapFile(path, bitmap);
+    ::DeleteObject(bitmap);  // before the check, which may return
+    ASSERT_TRUE(written);
 
     CDibImage read;
     ASSERT_TRUE(read.Load(path, 1));
@@ -37,6 +38,35 @@
             const RGBQUAD p = read.GetPixelColor(x, height - 1 - y);
             EXPECT_EQ(RGB(x * 30, y * 50, 255 - x * 20), RGB(p.rgbRed, p.rgbGreen, p.rgbBlue)) << x << "," << y;
         }
+}
+
+TEST(SplashBitmapTest, WrittenFileReadsBackWithTheSamePixels)
+{
+    const int width = 7, height = 5;
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    ::ReleaseDC(nullptr, screen);
+    ExpectFileKeepsPixels(bitmap, width, height);
+}
+
+TEST(SplashBitmapTest, PaddedRowsReadBackWithTheSamePixels)
+{
+    // The screen's depth may need no padding, so the depth is fixed here: at
+    // three bytes a pixel these widths need 0, 1, 2 and 3 bytes of it.
+    const int height = 5;
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ExpectFileKeepsPixels(bitmap, width, height);
+    }
 }
 
 TEST(SplashBitmapTest, NoBitmapWritesNoFile)
